ArrangeViewBars decides twice, in separate code, which view bars stand in the same dock column or row: once to fill the counters and again to collect the bars to resize. Both passes repeat the edge, state and visibility comparisons, so a later change to the rule can reach one and miss the other. Please rework the arranging so that the rule is stated once and the counters and the resized group come from the same answer. The counters, the chosen group, the sizes requested and the returned index must stay as they are today.

ArrangeViewBars works in three steps. It records state, visibility and rectangle of each bar in three parallel arrays, it compares all pairs of bars to fill the column and row counters, and it then walks the bars again to collect a group for Equalise. The second and third steps both answer the question of which bars stand in one line of the dock, and each answers it with its own comparisons.

The duplication is literal. The pair loop tests visibility of both bars, equal state, and left and right for state 2 or top and bottom for state 1. The collecting loop tests the same edges through the `same` ternary, then state and visibility again, and also requires that the candidate's counter equals that of bar i. If somebody allows a pixel of tolerance on the edges in only one of these places, the counters and the group disagree, and the `count + 1` check then skips the group without any sign of why.

That check, and the comparison of counters, exist only because the group is worked out twice. Sharing a column means both bars are visible, both have state 2, and left and right are equal. This relation is symmetric and transitive, so all members of one column have the same set of partners and therefore the same counter. The same holds for a row. Under the present rule neither check can reject anything that the geometry has accepted, so nothing is lost once the group is gathered directly and its size supplies the counter.

The inner loop over column and row is also more than the data needs. A column counter is raised only for state 2 and a row counter only for state 1, and a bar has exactly one state. No bar can have both counters above 0, so the order in which the two kinds are tried never decides anything. The state alone says which edges to compare and which counter to set.

I therefore put what is recorded about one bar into a small struct, BarPlace, and state the rule in one function, ShareLine, that takes two of them. It answers false when either bar is hidden or when the states differ, compares left and right for state 2 and top and bottom for state 1, and answers false for state 0. ArrangeViewBars then asks this function for each pair and has no edge comparison of its own.

A smaller step would be to extract only the comparison and keep both loops. That removes the repeated edges, but it leaves the counter comparison and the size check in place, and a reader still has to prove to himself that they are harmless. Gathering each bar's group once makes the counter the group's size less one by construction, which is the property I actually want.

ShareLine also holds for a visible docked bar compared with itself, and I use that instead of excluding it. The group of bar i then contains bar i, and the counter subtracts it. A null, hidden or floating bar does not share even with itself, so its group is empty and its counters keep the zeros set in the recording loop. Null bars need no extra test, because their BarPlace keeps visible at false.

The order of members matters, since Equalise takes the width of a column from the first member. Today the group starts with bar i and continues with the others by rising index. The new group is gathered by rising index from the start. Bar i is still its first member, because a member with a lower index would have met the same group earlier and would have been chosen instead.

The counters are an output, and they must be complete whichever group is resized. If I resized a group as soon as I found it and returned, the counters of the later bars would stay at 0. The loop therefore only remembers the first group of two or three bars together with its index and runs on to the end. Equalise is called after it. This also keeps every comparison on rectangles recorded before any bar changes size, as today.

Equalise currently receives the bars, a target and a flag, although all three follow from the recorded group. I pass it the group of BarPlace values and let it derive the flag from the state and the target from the recorded rectangles. The mean is then computed with the same `extent` lambda that later measures the result, so a second choice between height and width disappears from ArrangeViewBars. The corrections still read current rectangles through RectOf; the recorded ones serve for the mean alone.

Take bars 0, 1 and 2 in one column from left 0 to right 200, with heights 300, 200 and 100. The present lines count 2 for each, collect three bars, add the heights to 600, pass a target of 200.0 and return 0. The new lines gather the same three bars for each of them, set each column counter to 3 - 1 = 2, compute 600 / 3 = 200.0 inside Equalise and return index 0.

Now let only bars 1 and 2 share a column, with heights 250 and 150. The present lines give both a column counter of 1, use a target of 200.0 and return 1. The new lines gather a group of two, store 1 in both counters, use the same target and return 1. With four bars in one column both versions store 3 in each counter, resize nothing and return 0, since 3 is neither 1 nor 2.

The answers keep their meaning. A row group returns 0, a column group returns the index of its first bar, and no group returns 0. The tests already rely on 0 for a row and on 1 for a column that starts at bar 1. The signature of ArrangeViewBars does not change, and BarPlace and ShareLine stay in the unnamed namespace, so no other file is affected.

The most useful test has two separate column groups, for example bars 0 and 1 in one column and bars 2 and 3 in another, with bar 4 hidden. It should find a column counter of 1 for the first four bars and 0 for bar 4, unchanged sizes requested for bars 2 and 3, and an answer of 0. That pins down that the counters are finished although only the first group is resized. A column of four bars with counters of 3 and untouched heights is a good second case.

@@ -1,8 +1,9 @@
 /*
  * Arranges the view bars and applies stored bar visibility for the frame window. ArrangeViewBars
- * first records each bar's dock state, visibility and pane rectangle. It then counts, for each
- * bar, the other visible bars that share its dock column or row, and hands the first complete
- * group to Equalise. Equalise resizes the group's members through SetBarSize and corrects them
+ * first records each bar's dock state, visibility and pane rectangle. It then gathers, for each
+ * bar, the visible bars that share its dock column or row, counts the others among them, and hands
+ * the first group of two or three bars to Equalise. Equalise works out the group's mean extent,
+ * resizes the members to it through SetBarSize and corrects them
  * over several tries. The file also applies stored show, hide and toggle states to all bars,
  * guards the wait cursor with a busy flag, and focuses and selects an edit control.
  */
@@ -30,30 +31,52 @@
     return pane ? pane->GetWindowRectInSite() : CRect();
 }
 
+// What is recorded about a bar before any bar is resized.
+struct BarPlace {
+    CViewBar* bar = nullptr;
+    int state = 0;  // as DockState answers it: 1 stands in a row, 2 in a column
+    bool visible = false;
+    CRect rect;
+};
+
+// True when both bars are visible and stand in the same dock column or the same row. A visible
+// docked bar shares its line with itself; a hidden or floating bar shares with none.
+bool ShareLine(const BarPlace& a, const BarPlace& b) {
+    if (!a.visible || !b.visible || a.state != b.state) return false;
+    if (a.state == 2) return a.rect.left == b.rect.left && a.rect.right == b.rect.right;
+    if (a.state == 1) return a.rect.top == b.rect.top && a.rect.bottom == b.rect.bottom;
+    return false;
+}
+
 // Sets each member's size and reads the rectangles again until the members lie within the
 // target +-1, at most kMaxTries times.
 // The dock layer may give a bar a few pixels more or less than its size asks for (edges, the
 // column's rounding): each further try corrects the asked size by what the last one missed.
-void Equalise(const std::vector<CViewBar*>& group, double target, bool column) {
+void Equalise(const std::vector<BarPlace>& group) {
+    const bool column = group[0].state == 2;
     // A column's extent is its height; a row's extent is its width.
     auto extent = [column](const CRect& r) { return column ? r.Height() : r.Width(); };
+    // The target is the mean extent: heights 300, 200 and 100 become 200 each.
+    double sum = 0.0;
+    for (const BarPlace& place : group) sum += extent(place.rect);
+    const double target = sum / static_cast<double>(group.size());
     std::vector<double> asked(group.size(), target);
     // Column members all take the first member's width so they stay in one column; row members
     // keep their own current height.
     auto apply = [&] {
-        const CRect first = RectOf(group[0]);
+        const CRect first = RectOf(group[0].bar);
         for (std::size_t k = 0; k < group.size(); ++k) {
             // The asked size is truncated: 180.6 asks for 180.
             const int length = static_cast<int>(asked[k]);
             if (column)
-                group[k]->SetBarSize(2, first.Width(), length);
+                group[k].bar->SetBarSize(2, first.Width(), length);
             else
-                group[k]->SetBarSize(1, length, RectOf(group[k]).Height());
+                group[k].bar->SetBarSize(1, length, RectOf(group[k].bar).Height());
         }
     };
     auto within = [&] {
-        for (CViewBar* bar : group)
-            if (std::fabs(extent(RectOf(bar)) - target) > 1.0) return false;
+        for (const BarPlace& place : group)
+            if (std::fabs(extent(RectOf(place.bar)) - target) > 1.0) return false;
         return true;
     };
     for (int tries = 0; tries < CViewBarLayout::kMaxTries; ++tries) {
@@ -61,7 +84,8 @@
         if (within()) return;
         // Each member's next request adds what it missed. For example, target 200 and a result of
         // 197 make the next request 203.
-        for (std::size_t k = 0; k < group.size(); ++k) asked[k] += target - extent(RectOf(group[k]));
+        for (std::size_t k = 0; k < group.size(); ++k)
+            asked[k] += target - extent(RectOf(group[k].bar));
     }
     // Not reached: the sizes of the last try stay.
 }
@@ -72,55 +96,39 @@
                                     std::array<Counters, kViewBars>& counters) {
     // Null bars stay at state 0, not visible and with an empty rectangle, so they never join a
     // group.
-    std::array<int, kViewBars> state{};
-    std::array<bool, kViewBars> visible{};
-    std::array<CRect, kViewBars> rect;
+    std::array<BarPlace, kViewBars> places;
     for (int i = 0; i < kViewBars; ++i) {
         const auto b = static_cast<std::size_t>(i);
         counters[b] = {};
         if (!bars[b]) continue;
-        state[b] = DockState(*bars[b]);
-        visible[b] = bars[b]->IsVisible();
-        rect[b] = RectOf(bars[b]);
+        places[b].bar = bars[b];
+        places[b].state = DockState(*bars[b]);
+        places[b].visible = bars[b]->IsVisible();
+        places[b].rect = RectOf(bars[b]);
     }
-    // Pairs are counted in both orders, so each member of three bars stacked in one column gets a
-    // column count of 2.
-    for (std::size_t i = 0; i < kViewBars; ++i)
-        for (std::size_t j = 0; j < kViewBars; ++j) {
-            if (i == j || !visible[i] || !visible[j] || state[i] != state[j]) continue;
-            if (state[i] == 2 && rect[i].left == rect[j].left && rect[i].right == rect[j].right)
-                ++counters[i].column;
-            if (state[i] == 1 && rect[i].top == rect[j].top && rect[i].bottom == rect[j].bottom)
-                ++counters[i].row;
-        }
+    // The loop runs to the end even when a group is found, so the counters of all bars are set.
+    std::vector<BarPlace> firstGroup;
+    int firstBar = 0;
     for (std::size_t i = 0; i < kViewBars; ++i) {
-        // Each bar's column group is tried before its row group.
-        for (const bool column : {true, false}) {
-            const int count = column ? counters[i].column : counters[i].row;
-            // Only groups of two or three bars are handled.
-            if (count != 1 && count != 2) continue;
-            std::vector<CViewBar*> group{bars[i]};
-            double sum = column ? rect[i].Height() : rect[i].Width();
-            for (std::size_t j = 0; j < kViewBars; ++j) {
-                // A candidate must have the same count as bar i to belong to its group.
-                if (j == i || (column ? counters[j].column : counters[j].row) != count) continue;
-                // Members share the column or row of bar i.
-                const bool same = column ? rect[j].left == rect[i].left && rect[j].right == rect[i].right
-                                         : rect[j].top == rect[i].top && rect[j].bottom == rect[i].bottom;
-                if (!same || state[j] != state[i] || !visible[j]) continue;
-                group.push_back(bars[j]);
-                sum += column ? rect[j].Height() : rect[j].Width();
-            }
-            // A group that did not collect exactly count + 1 bars is skipped.
-            if (static_cast<int>(group.size()) != count + 1) continue;
-            // The target is the mean extent: heights 300, 200 and 100 become 200 each.
-            Equalise(group, sum / static_cast<double>(group.size()), column);
-            // Only the first equalised group is handled. A row group answers 0, and so does a
-            // column group whose first bar is bar 0.
-            return column ? static_cast<int>(i) : 0;
+        std::vector<BarPlace> group;
+        for (const BarPlace& other : places)
+            if (ShareLine(places[i], other)) group.push_back(other);
+        // Null, hidden and floating bars have no group.
+        if (group.empty()) continue;
+        // The group holds bar i itself, so each of three bars stacked in one column gets a column
+        // count of 2.
+        const int count = static_cast<int>(group.size()) - 1;
+        (places[i].state == 2 ? counters[i].column : counters[i].row) = count;
+        // Only groups of two or three bars are handled, and of these only the first.
+        if (firstGroup.empty() && (count == 1 || count == 2)) {
+            firstGroup = group;
+            firstBar = static_cast<int>(i);
         }
     }
-    return 0;
+    if (firstGroup.empty()) return 0;
+    Equalise(firstGroup);
+    // A row group answers 0, and so does a column group whose first bar is bar 0.
+    return firstGroup[0].state == 2 ? firstBar : 0;
 }
 
 // Without digital views, every view bar and the diagram bar are hidden. A hidden bar is shown only
